Captured pixels depend on whatever OpenGL pixel transfer state the host has active. If it has left a colour scale, a colour bias or colour mapping switched on, for example after preparing a texture upload, ztCaptureImage and ztScreenShoot return altered colours instead of those in the frame buffer. Captures should hold the buffer's own colours whatever scale, bias or mapping is set, and the host should find those settings as it left them afterwards. Hosts that relied on these settings to tint a capture will notice the difference, so the comments should state the new behaviour.

ReadRectangle takes care of two kinds of state today. It saves the read buffer and puts it back, and it wraps the pixel pack parameters in glPushClientAttrib and glPopClientAttrib. Those parameters only decide where bytes land in memory. They say nothing about the values of the colours, which pass through a separate stage of glReadPixels.

That stage is pixel transfer. For a colour read in an RGBA context, OpenGL multiplies each component by its scale, adds its bias and, when GL_MAP_COLOR is on, replaces it through a lookup map. These parameters are server state set with glPixelTransfer, so GL_CLIENT_PIXEL_STORE_BIT does not cover them. The present function neither sets nor saves them, so whatever the host last chose applies to the capture. The same parameters also act on texture uploads, which is a plausible reason for a host to have them at other values.

The effect is easy to work out. Take an eight-bit buffer with a red value of 200 and a host that has set GL_RED_SCALE to 0.5. An RGBA read with unsigned bytes delivers about 100 today. With the transfer made neutral for the read, it delivers 200, and GL_RED_SCALE is 0.5 again when the function returns. Colour mapping is harsher. The initial colour maps have a single entry of zero, so switching on GL_MAP_COLOR without loading maps turns the whole capture into zeros, alpha included, however bright the frame is. After the change the same read returns the stored colours.

I want the fix in ReadRectangle, not in the exported functions, because that is where the state is already borrowed and returned, and a capture should have a single place that does this. Nine parameters matter: GL_MAP_COLOR and the scale and bias of red, green, blue and alpha. A small table of parameter and neutral value keeps saving and restoring in step, since both loops run over the same entries. It also suits glPixelTransferf, which accepts the mapping switch as well as the scales and biases, so one float array can hold all the saved values.

The obvious alternative is glPushAttrib with GL_PIXEL_MODE_BIT, which covers both the transfer parameters and the read buffer. I prefer not to use it. The server attribute stack is only guaranteed to be sixteen entries deep, and a capture can be requested while a host or a frame has already pushed several. A push that overflows saves nothing, and the matching pop would then remove an entry that belongs to somebody else. Reading each value with glGetFloatv has no such limit, and it follows the way the function already queries GL_READ_BUFFER on its own.

The remaining transfer parameters can stay as they are. The depth scale and bias act on depth reads, and the index shift, the index offset and GL_MAP_STENCIL act on index or stencil data, none of which is a colour read in an RGBA context. The contents of the lookup maps need no saving either: with GL_MAP_COLOR off they are not consulted for these colours, and nothing here writes to them.

The order of the calls is not delicate, but the neutral values have to be in force before glReadPixels and the saved ones must come back after it. I save and neutralise at the top of the function and restore directly after the read, before the read buffer and the pack state are put back. There is no early return between those points, so the restore always runs. When the host already has the initial values, each parameter is set to the value it holds, and the result of the read is the same as today.

Some hosts will see a difference, namely any that set a scale or a bias on purpose to tint a capture. I accept that, because the functions promise to read the frame buffer, and a caller who wants a tint can apply it to the pixels afterwards. The opening comment of the file and the comments on ztCaptureImage and ztScreenShoot should say so, since the state that is put back now includes pixel transfer. The tests already call ztCaptureImage with null pixels and with zero width, and the check that returns early in those cases is untouched, so such calls still change no transfer state.

A test should clear the buffer to a known colour, set a scale of 0.5 on red and a bias on another component, then capture and compare the bytes with the clear colour. A second case should switch on GL_MAP_COLOR with the initial maps and expect the same bytes rather than zeros. Both should query the parameters afterwards and find the values set before the call, for ztScreenShoot as well as ztCaptureImage.

@@ -1,7 +1,8 @@
 // capture.cpp - reading the frame buffer into caller memory or a new image. Rows are read
-// tightly packed (pack alignment 1) in the image format's own layout, and the read buffer
-// and pixel pack state are put back afterwards. Formats without a readable layout in an RGBA
-// context (binary, palette, unknown codes) write nothing.
+// tightly packed (pack alignment 1) in the image format's own layout, with the colours the
+// buffer holds whatever colour scale, bias or mapping the caller has set. The read buffer,
+// pixel pack and pixel transfer state are put back afterwards. Formats without a readable
+// layout in an RGBA context (binary, palette, unknown codes) write nothing.
 #include "overlay/overlay.h"
 
 #include <GL/gl.h>
@@ -36,8 +37,44 @@
   return nullptr;
 }
 
-// Reads a rectangle of the front or back buffer, tightly packed, restoring what it changes.
+// A pixel transfer parameter that acts on the colours of a read.
+struct TransferSetting {
+  GLenum name;      // parameter of glPixelTransfer
+  GLfloat neutral;  // value that leaves the colours as the buffer holds them
+};
+
+// Every transfer parameter that a colour read in an RGBA context passes through.
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+constexpr int kTransferSettingCount = static_cast<int>(sizeof(kTransferSettings) / sizeof(kTransferSettings[0]));
+
+// Stores the caller's transfer settings in saved and makes each of them neutral.
+void NeutralizeTransfer(GLfloat (&saved)[kTransferSettingCount]) {
+  for (int i = 0; i < kTransferSettingCount; ++i) {
+    glGetFloatv(kTransferSettings[i].name, &saved[i]);
+    glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].neutral);
+  }
+}
+
+// Puts back the transfer settings that NeutralizeTransfer stored.
+void RestoreTransfer(const GLfloat (&saved)[kTransferSettingCount]) {
+  for (int i = 0; i < kTransferSettingCount; ++i) glPixelTransferf(kTransferSettings[i].name, saved[i]);
+}
+
+// Reads a rectangle of the front or back buffer, tightly packed and with the buffer's own
+// colours, restoring what it changes.
 void ReadRectangle(void* pixels, const ReadFormat& f, int x, int y, int width, int height, bool front) {
+  GLfloat transfer[kTransferSettingCount] = {};
+  NeutralizeTransfer(transfer);
   GLint readBuffer = GL_BACK;
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -49,6 +86,7 @@
   glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
   glReadBuffer(front ? GL_FRONT : GL_BACK);
   glReadPixels(x, y, width, height, f.format, f.type, pixels);
+  RestoreTransfer(transfer);
   glReadBuffer(static_cast<GLenum>(readBuffer));
   glPopClientAttrib();
 }
@@ -60,7 +98,8 @@
   return ztCreateImage(width, height, format, ZT_IMAGE_NOT_IN_DATABASE);
 }
 
-// Reads (0, 0, width, height) of the front (front != 0) or back buffer into pixels.
+// Reads (0, 0, width, height) of the front (front != 0) or back buffer into pixels. The
+// caller's colour scale, bias and mapping do not act on the colours.
 ZT_API void ztCaptureImage(void* pixels, int format, int width, int height, int front) {
   const ReadFormat* f = FindReadFormat(format);
   if (pixels == nullptr || f == nullptr || width <= 0 || height <= 0) return;
@@ -68,6 +107,7 @@
 }
 
 // A new RGBA image of the current GL viewport, read from the front buffer; null on failure.
+// The caller's colour scale, bias and mapping do not act on the colours.
 ZT_API ztImageD* ztScreenShoot() {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
